Some runner tests claim that a program was ended, but they can pass without showing it. The overflow, failed-callback and held-pipe tests count a process id that was never written as a process that is gone. The cancellation test cancels after a fixed 100 ms, so on a slow machine the token may end before the program starts. The stderr overflow and throwing-callback cases don't look at the program's end at all. In these cases a missing id should fail with a clear message, cancellation should hit a running program, and the program's end should be checked.

These tests exist to show that `Run` leaves no program behind when it stops one early. The kind and the error in the `Result` are only half of that. The other half is that the process is gone, and this is the part that some of the present checks can get wrong without anyone noticing.

The cause sits in how two helpers combine. `readPid` polls a pid file and returns -1 when no complete id appears within about a minute. `processGone` opens the process's entry under /proc and returns true when the entry cannot be opened. So `processGone(readPid(pidFile))` takes "no id was found" as "the process has ended". `waitGone` calls `processGone` first, so it inherits the same answer.

Take the overflow test with a pid file that never gets its line, for instance because the script failed to write it. Under the present lines `readPid` returns -1, `processGone(-1)` looks for /proc/-1/stat, finds nothing and returns true, and `EXPECT_TRUE` passes. With the new check the id -1 is caught before /proc is consulted, and the failure names the pid file. With a real id such as 4321, both versions ask about /proc/4321/stat, so a healthy run gets the same verdict as before.

I put the guard into one function, `namedProcessGone`, which takes the pid file's path and returns a gtest `AssertionResult`. An `ASSERT_GT` on the id before each check would also work, but it needs a local variable at each place and is easy to forget in the next test. It would also leave the test early, which skips the later cases in the overflow and callback tests. The `AssertionResult` lets them go on, and its message tells a missing id from a process that is still alive. Changing `processGone` itself is a poorer fit, because it is a shared helper and its answer for an absent process is right.

The held-pipe test differs slightly from the others. It watches a background child of the program rather than the program itself, and that child may need a moment to disappear after it is killed, so the test uses `waitGone`. I keep that patience by letting the new function take the check to apply, with `processGone` as the default. The overflow and callback tests look once, because the program itself has to be gone by the time `Run` returns, and a wait there would loosen the check.

The cancellation test has a different hole. Its thread sleeps 100 ms and then cancels, while the main thread still has to write the script and start it. If the machine takes, say, 150 ms to get that far, the token is already done when the run looks at it. Such a run probably ends as `kind::Cancelled` with `ErrCanceled` without starting anything, and the present checks accept that although no running program was cancelled.

A longer sleep would only make that less likely, and it would slow down each normal run. Instead the program writes its own id and then becomes the sleep through `exec`, and the thread waits for that id before it cancels. In the 150 ms example the thread now waits those 150 ms and then cancels a program that has started. On a fast machine it cancels sooner than today, subject to the 10 ms polling step in `readPid`. Since `exec` keeps the process id, the same file serves for the check afterwards that the program is gone. The thread still holds its own copy of the token, so cancelling through a copy stays covered, and the join still comes before any check.

If the program never starts, the thread gives up after about a minute and cancels anyway, so the test cannot hang on the join. It then fails on the missing id, after `namedProcessGone` has polled for another minute. That is slow, but it only happens when the test is failing anyway.

Two neighbouring cases stop a sleeping program and never ask what became of it: the overflow on stderr and the callback that throws. A prompt return with the right kind does not prove that the `sleep 30` was ended. Both scripts now write their id first, to files of their own. A shared name would be harmful, because `readPid` would accept the id left by the earlier run, whose process is already gone. The id goes to a file and not to an output stream, so the 4096 bytes expected on stderr do not change, and neither does the line that makes the callback throw.

What the tests should pin down is therefore that a program really started, that the intended event stopped it, and that it is gone afterwards. The expectations on kind, error, stream name and output size in these cases all stay. The runner documents that the program and its group are gone when `Run` returns, so the added checks ask for nothing beyond that promise.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 using testing::Scratch;
 using testing::shq;
+
+// Whether the process whose id a script wrote to `pidFile` has ended. `readPid` gives -1 when no id
+// appeared, and -1 has no /proc entry, so `processGone` alone would take a program that never wrote
+// its id for one that has ended; here that is a failure. `gone` looks once by default; pass
+// `waitGone` for a process that may take a moment to disappear.
+::testing::AssertionResult namedProcessGone(const std::string& pidFile,
+                                            bool (*gone)(pid_t) = testing::processGone) {
+  pid_t pid = testing::readPid(pidFile);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+  if (!gone(pid)) {
+    return ::testing::AssertionFailure() << "process " << pid << " from " << pidFile << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so the scratch folder is private to the test and the
 // script counter starts again at 0.
@@ -184,14 +198,18 @@
   EXPECT_TRUE(is(over.Err, ErrOutputLimit));
   EXPECT_EQ(over.Stdout.size(), 10000u);
   // Looked at once, without waiting, because the program has to be gone when `Run` returns.
-  EXPECT_TRUE(testing::processGone(testing::readPid(pidFile)));
-
+  EXPECT_TRUE(namedProcessGone(pidFile));
+
+  // A file of its own: the one above still holds the id of a program that is gone.
+  std::string errPidFile = scratch_.file("over-err.pid");
   Request errLimit;
   errLimit.MaxStderr = 4096;
-  Result overErr = run("head -c 5000 /dev/zero >&2; exec sleep 30", errLimit);
+  Result overErr =
+      run("echo $$ > " + shq(errPidFile) + "; head -c 5000 /dev/zero >&2; exec sleep 30", errLimit);
   EXPECT_EQ(overErr.Kind, kind::OutputLimit);
   EXPECT_EQ(overErr.LimitStream, "stderr");
   EXPECT_EQ(overErr.Stderr.size(), 4096u);
+  EXPECT_TRUE(namedProcessGone(errPidFile));
 
   // A flood past the default limit of 1 MiB.
   Result flood = run("exec yes");
@@ -263,17 +281,22 @@
 }
 
 TEST_F(RunnerTest, CancellationEndsTheRun) {
+  std::string pidFile = scratch_.file("cancelled.pid");
   Context ctx = Context::background().withCancel();
   // The thread holds its own copy of the token; cancelling through the copy has to reach the run.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(100ms);
+  // It cancels once the program has written its id, however long the start takes: a token that
+  // ended earlier could give the same result with no program started.
+  std::thread canceller([ctx, pidFile] {
+    (void)testing::readPid(pidFile);
     ctx.cancel();
   });
-  Result r = run("exec sleep 30", {}, ctx);
+  // `exec` keeps the process id, so the file names the sleeping program.
+  Result r = run("echo $$ > " + shq(pidFile) + "; exec sleep 30", {}, ctx);
   // Joined before any check, since destroying a joinable `std::thread` ends the process.
   canceller.join();
   EXPECT_EQ(r.Kind, kind::Cancelled);
   EXPECT_TRUE(is(r.Err, ErrCanceled));
+  EXPECT_TRUE(namedProcessGone(pidFile));
 }
 
 TEST_F(RunnerTest, LinesAreDeliveredInOrderPerStream) {
@@ -436,7 +459,7 @@
   EXPECT_EQ(r.Kind, kind::CallbackFailed);
   EXPECT_EQ(r.LimitStream, "stdout");
   EXPECT_TRUE(is(r.Err, stop));
-  EXPECT_TRUE(testing::processGone(testing::readPid(pidFile)));
+  EXPECT_TRUE(namedProcessGone(pidFile));
 
   Request thrower;
   // The exception must not leave `Run`. It becomes `ErrCallbackPanic`, and unlike a returned error
@@ -444,10 +467,13 @@
   thrower.OnLine = [](const Context&, std::string_view, std::string_view) -> Error {
     throw std::runtime_error("boom");
   };
-  Result t = run("echo first >&2; exec sleep 30", thrower);
+  // The id is written before the line that makes the callback throw, so it is there to be read.
+  std::string throwPidFile = scratch_.file("throw.pid");
+  Result t = run("echo $$ > " + shq(throwPidFile) + "; echo first >&2; exec sleep 30", thrower);
   EXPECT_EQ(t.Kind, kind::CallbackFailed);
   EXPECT_EQ(t.LimitStream, "");
   EXPECT_TRUE(is(t.Err, ErrCallbackPanic));
+  EXPECT_TRUE(namedProcessGone(throwPidFile));
 
   // The callback fails on the last line, usually after the program exited normally: either
   // way the run is not reported as exited.
@@ -493,7 +519,7 @@
   EXPECT_EQ(r.ExitCode, 4);
   EXPECT_EQ(r.Stdout, "done\n");
   EXPECT_FALSE(r.Err);
-  EXPECT_TRUE(testing::waitGone(testing::readPid(pidFile)));
+  EXPECT_TRUE(namedProcessGone(pidFile, testing::waitGone));
 }
 
 // Pipes that close late, or never, after the program ended: a process outside the program's
